The transition tests only play the fade through its default black. The fade can also be given a colour, and nothing checks that this colour ever reaches the screen. If it were ignored, or its channels mixed up, the tests would still pass. The picture checks do not look at green at all, and no case covers the middle of a fade, where only the colour should show.

Please cover the fade through a chosen colour, including its hand-over, and pin down the halfway picture for the default black too. Existing checks should stay as strict as they are.

TransitionFade has two create functions. One takes a duration and the incoming scene and fades through black, and the other takes a Color3B as well. The kKinds table only calls the first, so the colour argument is never exercised here. That argument is the one option a caller has on this transition, and the tests say nothing about it.

The picture table cannot help as it stands. A Look row holds red, blue and empty, and the check reads p[0] and p[2] for a pixel that should be drawn. Green is never read. That is enough for a red scene and a blue one with black between them, but a third colour on the screen goes unnoticed.

A concrete pixel shows the gap. Suppose a one-second fade through green is 15 frames in, so half of the colour lies over the red scene and the pixel is about (127, 127, 0). The present checks compare 127 > 60 with look.red and 0 > 60 with look.blue, and both agree with the row for a plain fade at frame 15. A pixel of (127, 0, 0), where the green was lost, gives exactly the same answers. With green read as well, the first pixel matches a row that expects green and the second fails it.

The middle of the fade is missing too. The fade rows sit at frames 15 and 45, where one scene is half dimmed. At frame 30 of 60 the outgoing scene should have gone completely and the incoming one should not have begun to show. That is the moment that defines a fade, as opposed to a cross-dissolve, which would show a mix of red and blue there.

The smallest way in is to treat the coloured fade as another entry of kKinds. The comment above the table already says that a transition added there joins the hand-over test by itself, so the callbacks and the input switch get checked for the three-argument create without another test body. I use green because neither scene has any, so a lit green channel can only come from the fade. The entry needs a name of its own, because the picture table picks its transition by name.

The same comment warns that the picture test needs rows of its own for a new entry. I therefore give Look a green member between red and blue, in the order of the pixel's channels, and fill it in for every row. The existing rows all get false there, which is a new demand on them: the flip, the radial sweep and the slide must not light green either. That should hold, since they only show the red and blue scenes.

The green fade gets rows at frames 15, 30 and 45. At 15 I expect red and green, at 30 green alone, and at 45 green and blue. The threshold of 60 stays, because a channel at half strength is about 127 and still lies well above it. The plain fade gets a row at frame 30 with no channel lit.

That last row has a trap. A pixel that is black because the fade drew it and a pixel that was never touched both give false for all three channels. The off-screen target is cleared to transparent before the scene is drawn, so alpha separates the two cases. I add a check that alpha is above 0 wherever a row does not claim emptiness. Every other such row already expects a lit channel, so this should cost them nothing.

The table only answers whether a channel is lit, and a lit channel is not yet the right colour. White faded in as pale grey would satisfy a threshold. I could put exact values into Look, but then every row would have to state numbers for half-dimmed pixels, and these depend on rounding. I prefer to keep the table coarse and write separate tests for the moments when the picture should be one flat colour.

Those tests share a small helper in the fixture, expectAllOver, which draws the running scene and compares the centre and the four corners with a colour. The corners matter because the fade has to cover the whole design size, and a layer that is too small or misplaced would still look right at the centre. The helper also expects full alpha, for the same reason as the table does. It allows a difference of 4 per channel, since the opacity is probably rounded to a byte and the progress is probably a sum of 1/60-second steps in float.

For the colours I take white and orange. White lights every channel. Orange is (255, 127, 0), so each channel has a value of its own, and swapping any two of them or dropping one changes the result. At the halfway point the helper should read roughly (255, 127, 0, 255) for orange, whereas a fade that fell back to black would read (0, 0, 0, 255) and fail on red and green.

The frame counts need care. The director applies a scene change after that frame's updates, so the first frame only lets the transition enter, with no time passed. The picture is then still the untouched red scene, which I check. Thirty more frames bring a one-second fade to its middle. Another 32 make 62 steps since it entered, two more than the 60 it lasts, so a small error in the float sum cannot leave it one step short. After that the blue scene must be running and must show pure blue, without a tint left behind.

The default colour gets a short test of its own with the two-argument create, drawn after 31 frames and compared with black by the same helper. It looks redundant next to the table row, but the row accepts anything up to 60 per channel and looks at a single pixel. A dark grey or an uncovered corner would slip past it, and the stricter test closes that.

What remains assumed is that the fade's strength grows roughly linearly, because the rows at a quarter and three quarters need green above 60. The present rows describe the scenes there as half dimmed, so this is probably safe, and the margin between 127 and 60 is wide. The exact comparisons are made only at the start, in the middle and after the hand-over, where the shape of the curve does not matter. The opening comment should also say that the fade is played in two forms, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Plays the four scene transitions through the director's main loop and checks the callbacks both
- * scenes receive as well as the pixels on the way. The fixture starts with a red scene already
+ * scenes receive as well as the pixels on the way. The fade is played in two forms, through its
+ * default black and through a colour it is given. The fixture starts with a red scene already
  * running, and the tests replace it with a blue one wrapped in a transition. Time moves in fixed
  * steps of 1/60 second, so durations turn into frame counts: 0.5 seconds is 30 frames. The fixture
  * holds both scenes in RefPtr, so their logs can still be read after the hand-over.
@@ -67,6 +68,9 @@
 // test by itself, but the picture test needs rows of its own for it.
 const Kind kKinds[] = {
     {"fade", [](float d, eng::Scene* s) { return eng::TransitionFade::create(d, s); }},
+    // Neither scene has any green, so a lit green channel can only come from the fade.
+    {"fade green",
+     [](float d, eng::Scene* s) { return eng::TransitionFade::create(d, s, eng::Color3B::GREEN); }},
     {"flip", [](float d, eng::Scene* s) { return eng::TransitionFlipAngular::create(d, s); }},
     {"radial", [](float d, eng::Scene* s) { return eng::TransitionProgressRadialCW::create(d, s); }},
     {"slide", [](float d, eng::Scene* s) { return eng::TransitionSlideInR::create(d, s); }},
@@ -91,6 +95,22 @@
         }
     }
     bool inputOn() { return m_director->getEventDispatcher()->isEnabled(); }
+
+    // Draws the running scene and expects one opaque colour at the centre and in the four corners.
+    void expectAllOver(const eng::Color3B& color) {
+        // Leaves room for an opacity rounded to a byte and for time summed up in floats.
+        constexpr int kTolerance = 4;
+        const int points[][2] = {{512, 384}, {0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+        drawInto(*m_director->getRunningScene(), 1024, 768);
+        for (const auto& point : points) {
+            SCOPED_TRACE("pixel " + std::to_string(point[0]) + ", " + std::to_string(point[1]));
+            const Pixel p = at(point[0], point[1]);
+            EXPECT_NEAR(p[0], color.r, kTolerance);
+            EXPECT_NEAR(p[1], color.g, kTolerance);
+            EXPECT_NEAR(p[2], color.b, kTolerance);
+            EXPECT_NEAR(p[3], 255, kTolerance);
+        }
+    }
 
     eng::Director* m_director = eng::Director::getInstance();
     eng::RefPtr<RecordingScene> m_out;
@@ -150,12 +170,47 @@
     EXPECT_TRUE(inputOn());
 }
 
+// The table further down only asks whether a channel is lit; here the colour itself must come out.
+TEST_F(Transition, AFadeShowsNothingButItsColourHalfway) {
+    struct Through {
+        const char* name;
+        eng::Color3B color;
+    };
+    // White lights every channel. Orange has a different value in each, so swapped or dropped
+    // channels would show.
+    const Through throughs[] = {{"white", eng::Color3B::WHITE}, {"orange", eng::Color3B::ORANGE}};
+    for (const Through& through : throughs) {
+        SCOPED_TRACE(through.name);
+        SetUp();
+        m_director->replaceScene(eng::TransitionFade::create(1.0f, m_in.get(), through.color));
+        // The fade has just entered, so none of its colour lies over the red scene yet.
+        frames(1);
+        expectAllOver(eng::Color3B::RED);
+
+        frames(30);
+        expectAllOver(through.color);
+
+        // That makes 62 frames since it entered, two more than its second lasts.
+        frames(32);
+        EXPECT_EQ(m_director->getRunningScene(), m_in.get());
+        expectAllOver(eng::Color3B::BLUE);
+        TearDown();
+    }
+}
+
+TEST_F(Transition, AFadeWithoutAColourIsBlackHalfway) {
+    m_director->replaceScene(eng::TransitionFade::create(1.0f, m_in.get()));
+    frames(1 + 30);
+    expectAllOver(eng::Color3B::BLACK);
+}
+
 // What a transition shows part of the way through: one second long, `frames` frames after it entered.
 struct Look {
     const char* name;
     int frames;
     int x, y;
-    bool red, blue, empty;
+    // The channels that are lit, or empty where nothing at all is drawn.
+    bool red, green, blue, empty;
 };
 
 TEST_F(Transition, EachShowsTheScenesAsItShould) {
@@ -163,15 +218,19 @@
     // quarters in, the blue scene's left edge is at 1024 - 768 = 256, so x = 100 is still red and
     // x = 600 is blue.
     const Look looks[] = {
-        {"fade", 15, 512, 384, true, false, false},    // red, half dimmed
-        {"fade", 45, 512, 384, false, true, false},    // blue, half dimmed
-        {"flip", 15, 512, 384, true, false, false},    // the old scene turning away
-        {"flip", 15, 1010, 10, false, false, true},    // its far corner has left the screen
-        {"flip", 45, 512, 384, false, true, false},    // the new scene turning in
-        {"radial", 15, 700, 600, false, true, false},  // the hand has passed 12 to 3 o'clock
-        {"radial", 15, 200, 200, true, false, false},
-        {"slide", 30, 100, 384, true, false, false},  // three quarters of the way in
-        {"slide", 30, 600, 384, false, true, false},
+        {"fade", 15, 512, 384, true, false, false, false},        // red, half dimmed
+        {"fade", 30, 512, 384, false, false, false, false},       // halfway, black alone
+        {"fade", 45, 512, 384, false, false, true, false},        // blue, half dimmed
+        {"fade green", 15, 512, 384, true, true, false, false},   // red, half covered
+        {"fade green", 30, 512, 384, false, true, false, false},  // halfway, green alone
+        {"fade green", 45, 512, 384, false, true, true, false},   // blue, half covered
+        {"flip", 15, 512, 384, true, false, false, false},        // the old scene turning away
+        {"flip", 15, 1010, 10, false, false, false, true},        // its far corner has left the screen
+        {"flip", 45, 512, 384, false, false, true, false},        // the new scene turning in
+        {"radial", 15, 700, 600, false, false, true, false},      // the hand has passed 12 to 3 o'clock
+        {"radial", 15, 200, 200, true, false, false, false},
+        {"slide", 30, 100, 384, true, false, false, false},  // three quarters of the way in
+        {"slide", 30, 600, 384, false, false, true, false},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(std::string(look.name) + " at frame " + std::to_string(look.frames));
@@ -192,7 +251,10 @@
             // A full channel dimmed by half is about 127, so a threshold of 60 tells it from a
             // channel that is off.
             EXPECT_EQ(p[0] > 60, look.red) << int(p[0]);
+            EXPECT_EQ(p[1] > 60, look.green) << int(p[1]);
             EXPECT_EQ(p[2] > 60, look.blue) << int(p[2]);
+            // Black lights no channel, so only alpha tells it from a spot where nothing is drawn.
+            EXPECT_GT(p[3], 0);
         }
         TearDown();
     }
